The tests of the appended archives check mostly what the installer says about a spoiled trailer. They never ask what the trailer itself records. A wrong executable size in the footer, stray bytes in the padding, or a limit that refuses one value too early could therefore slip through. Please pin down the layout that embedding writes, what remains when a later list names fewer archives, and which limits the trailer's reader accepts and refuses. Failure texts should also be checked when the caller shows the file under another path. The installer's behaviour must not change.

The trailer is a binary agreement between two programs: the resource tool writes it and the installer reads it. The first `Appended` test checks that agreement from the outside. It confirms that the file still starts with `linked`, that each archive maps correctly, that its offset is a multiple of `payload_trailer::alignment`, and that two zero bytes follow it. None of those checks looks at the numbers in the records and the footer, or at the padding.

A concrete case shows the gap. `linked` has 10,001 bytes, so the byte at position 10,001 is the first byte of padding. Suppose the tool left a stray 'x' there. `file.substr(0, linked.size())` still equals `linked`, both archives are still found at aligned offsets, and the two bytes after each one are still zero, so the present checks in that test pass. The padding is part of the layout, and I want a test that notices it.

I therefore take everything between the end of `linked` and the first record as a string named `between`. As the loop visits each archive, I overwrite that archive's bytes in `between` with zeros. After the loop, `find_first_not_of('\0')` must return `std::string::npos`. With the stray 'x' it returns 0, because `between` starts at position 10,001 of the file, and the test fails. This one check covers the leading padding, the terminator bytes and any gap after an archive, and I do not have to compute each page boundary by hand.

The recorded numbers need a direct reading. `readTrailer` is inline in a header that the test already includes, so a small `readBack` helper can open the file, call it and return both the result and the `Trailer`. The alternative is to decode the footer in the test with `payload_trailer::load`, but that would copy the reader instead of exercising it. When the file does not open, `readBack` keeps its default of `Found::unreadable`, so the row without a file needs no special treatment.

With the trailer in hand, the first test can require that `executableSize` equals `linked.size()` and that exactly two records exist. It can also require that each record's offset and size match where the archive really lies. I look the records up by name, because I do not want to fix their order: mapping goes by name, and the order is probably just the order of the list.

Embedding again also deserves a stronger case. The same list twice, or an empty list, does not show what happens when the second list is shorter than the first. In that situation a tool that cut the file at the wrong place could leave old bytes behind. The new test embeds only `lv2_zip` into the executable that already carries both archives, and also into a fresh copy of `linked`. Both files must be byte for byte the same, which is the most complete statement of "nothing of the earlier archives remains".

That test also gives a natural place to check more than one expected archive where only the later one is missing. The fixture's `check` passes a single name, so a check that stopped after the first archive would look correct through it. I call `checkAppended` directly with `lv2_zip` first and `vst3_zip` second. The first is in place and the second is gone, so the state must be `damaged` and the reason must contain "does not carry vst3_zip".

The table of spoiled files merges different causes into one answer. A stripped file and an archive of the wrong size are both `State::damaged`, although the first has no trailer and the second has a sound one. I add a `found` member that records what the reader alone must return. The stripped file and the one cut short give `Found::none`. The wrong size and the unlisted name give `Found::trailer`, because nothing is wrong with the list itself. The remaining damaged rows use the default, `Found::damaged`, and the missing file gives `Found::unreadable`.

Two more kinds of damage belong in that table. The row just before "no file" falsifies an archive's offset, while a false size is a separate field with its own comparison in the reader. One new row therefore stores `intact.size()` as the size. The other fills the last record's name field with 'x', so that no zero ends the name. Both must produce the "damaged list" text, since the installer receives the same `Found::damaged` as it does for the existing rows. The second row also shows that a broken record spoils the list even when the damage is in the last record.

Damage far outside a limit does not prove where the limit lies. For that I prefer small trailers made by hand over patched output of the tool, because the numbers are then easy to follow. `trailerOf` lays out the records and the footer with `payload_trailer::store`, and the test puts 200 bytes in front of them. The records therefore start at 200, and in most rows the executable is said to end at 100.

Take an archive at offset 100. With size 100 it ends exactly at the records and is accepted, which the row with sixteen such records shows. With size 101 it ends at 201 and must be `Found::damaged`. The present tests have no such neighbouring pair in the lines I touch, so a `>` turned into `>=` in the reader could go unnoticed. The same pairing applies to the executable's size at 200 and 201, to `mostRecords` and one more, and to a name of `nameSize - 1` and of `nameSize` bytes.

Some edges are not simple pairs. An empty archive at offset 200 is legal, since it ends where it starts. A size of `~std::uint64_t{ 0 }` at offset 100 would make a plain sum wrap round to 99, so the test requires a refusal there. A file one byte shorter than a footer has no trailer, whereas a footer alone is a valid trailer with no records. A trailer that counts sixteen records but lacks one of their bytes is damaged. For every accepted row I also compare the executable's size and each record, so that acceptance alone is not enough.

The failure text has one more side. `mapAppended` and `checkAppended` take a `shownPath`, and the header says that a failure to map names the file that way. The fixture's `map` and `check` do not pass it on today. I give both a defaulted parameter, so their present calls keep their meaning. For each spoiled file the loop then requires the shown path, the expected explanation, and the absence of the real path. I assume that `checkAppended` treats the shown path as `mapAppended` does, which its identical parameter strongly suggests.

All of this stays in the tests, and the existing expectations remain as they are. The new includes serve `std::find_if`, the fixed-width integers, and the POSIX `open` and `close`. The hand-made trailers do not need the tool, so their test uses the plain `EmbeddedPayloads` suite and avoids the fixture's `SetUp`. What it pins down is the reader's bounds, while the `Appended` tests pin down what the tool writes and what the installer says about it.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 // The archives appended after an executable: laid out by the resource tool's `embed` (run here as the build runs
@@ -31,6 +35,46 @@
         seed = seed * 1103515245u + 12345u;
         byte = static_cast<char>(seed >> 16);
     }
+    return bytes;
+}
+
+using payload_trailer::Found;
+
+// What the trailer's own reader makes of a file; unreadable when it does not open.
+struct ReadBack
+{
+    Found found = Found::unreadable;
+    payload_trailer::Trailer trailer;
+};
+
+ReadBack readBack(const juce::File& file)
+{
+    ReadBack read;
+    const int descriptor = open(file.getFullPathName().toStdString().c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0)
+    {
+        read.found = payload_trailer::readTrailer(descriptor, static_cast<std::uint64_t>(file.getSize()), read.trailer);
+        close(descriptor);
+    }
+    return read;
+}
+
+// Records and footer made by hand, whether or not they hold; a name has at most nameSize bytes.
+std::string trailerOf(std::uint64_t executableSize, const std::vector<payload_trailer::Record>& records)
+{
+    std::string bytes(records.size() * payload_trailer::recordSize + payload_trailer::footerSize, '\0');
+    auto* at = reinterpret_cast<unsigned char*>(&bytes[0]);
+    for (const auto& record : records)
+    {
+        std::memcpy(at, record.name.data(), record.name.size());
+        payload_trailer::store(at + payload_trailer::nameSize, record.offset, 8);
+        payload_trailer::store(at + payload_trailer::nameSize + 8, record.size, 8);
+        at += payload_trailer::recordSize;
+    }
+    payload_trailer::store(at, executableSize, 8);
+    payload_trailer::store(at + 8, records.size(), 4);
+    payload_trailer::store(at + 12, payload_trailer::layoutVersion, 4);
+    std::memcpy(at + 16, payload_trailer::magic, sizeof payload_trailer::magic);
     return bytes;
 }
 
@@ -69,14 +113,15 @@
         ASSERT_EQ(embed(executable, list), "");
     }
 
-    embedded_payloads::Payload map(const std::string& name, std::uint64_t size)
-    {
-        return embedded_payloads::mapAppended(executable.getFullPathName().toStdString(), name, size);
-    }
-
-    embedded_payloads::Wholeness check(const std::string& name, std::uint64_t size)
-    {
-        return embedded_payloads::checkAppended(executable.getFullPathName().toStdString(), { { name, size } });
+    embedded_payloads::Payload map(const std::string& name, std::uint64_t size, const std::string& shownPath = {})
+    {
+        return embedded_payloads::mapAppended(executable.getFullPathName().toStdString(), name, size, shownPath);
+    }
+
+    embedded_payloads::Wholeness check(const std::string& name, std::uint64_t size, const std::string& shownPath = {})
+    {
+        return embedded_payloads::checkAppended(executable.getFullPathName().toStdString(), { { name, size } },
+                                                shownPath);
     }
 };
 
@@ -84,6 +129,14 @@
 {
     const auto file = bytesOf(executable);
     EXPECT_EQ(file.substr(0, linked.size()), linked);
+    const auto read = readBack(executable);
+    ASSERT_EQ(read.found, Found::trailer);
+    EXPECT_EQ(read.trailer.executableSize, linked.size());
+    const auto& records = read.trailer.records;
+    ASSERT_EQ(records.size(), 2u);
+    // Everything from the executable's end to the first record; each archive found in it is zeroed below.
+    const auto recordsStart = file.size() - payload_trailer::footerSize - 2 * payload_trailer::recordSize;
+    auto between = file.substr(linked.size(), recordsStart - linked.size());
     const auto whole = embedded_payloads::checkAppended(executable.getFullPathName().toStdString(),
                                                         { { "vst3_zip", vst3.size() }, { "lv2_zip", lv2.size() } });
     EXPECT_EQ(whole.state, embedded_payloads::Wholeness::State::whole) << whole.reason;
@@ -107,7 +160,15 @@
         ASSERT_NE(offset, std::string::npos);
         EXPECT_EQ(offset % payload_trailer::alignment, 0u);
         EXPECT_EQ(file.substr(offset + archive.bytes.size(), 2), std::string(2, '\0'));
-    }
+        const auto record = std::find_if(records.begin(), records.end(),
+                                         [&archive](const auto& each) { return each.name == archive.name; });
+        ASSERT_TRUE(record != records.end());
+        EXPECT_EQ(record->offset, offset);
+        EXPECT_EQ(record->size, archive.bytes.size());
+        between.replace(offset - linked.size(), archive.bytes.size(), archive.bytes.size(), '\0');
+    }
+    // Around the archives there is only zero padding.
+    EXPECT_EQ(between.find_first_not_of('\0'), std::string::npos);
 
     // Idempotent: a second embed (a relink's, or the release's after stripping) replaces the trailer.
     ASSERT_EQ(embed(executable, list), "");
@@ -118,6 +179,26 @@
     EXPECT_EQ(bytesOf(executable), linked);
 }
 
+TEST_F(Appended, EmbeddingAShorterListLeavesNothingOfTheEarlierArchives)
+{
+    const auto fresh = temp / "fresh";
+    fixtures::writeFile(fresh, linked, 0755);
+    fixtures::writeFile(list, "lv2_zip " + (temp / "lv2.zip").getFullPathName().toStdString() + "\n");
+    ASSERT_EQ(embed(fresh, list), "");
+    ASSERT_EQ(embed(executable, list), "");
+    EXPECT_EQ(bytesOf(executable), bytesOf(fresh));
+
+    const auto payload = map("lv2_zip", lv2.size());
+    ASSERT_NE(payload.data, nullptr) << payload.failure;
+    EXPECT_EQ(std::memcmp(payload.data, lv2.data(), lv2.size()), 0);
+    EXPECT_EQ(map("vst3_zip", vst3.size()).data, nullptr);
+    // The check does not stop at the first archive that is in its place.
+    const auto checked = embedded_payloads::checkAppended(
+        executable.getFullPathName().toStdString(), { { "lv2_zip", lv2.size() }, { "vst3_zip", vst3.size() } });
+    EXPECT_EQ(checked.state, embedded_payloads::Wholeness::State::damaged);
+    EXPECT_NE(checked.reason.find("does not carry vst3_zip"), std::string::npos) << checked.reason;
+}
+
 TEST_F(Appended, AMissingDamagedOrWrongTrailerIsExplainedAndNothingIsMapped)
 {
     using State = embedded_payloads::Wholeness::State;
@@ -139,14 +220,17 @@
         std::string said;
         // What the check at start-up tells, from the trailer alone.
         State told = State::damaged;
+        // What the trailer's reader finds, before any archive is looked for.
+        Found found = Found::damaged;
     } cases[] = {
         { "stripped: no trailer", [&] { fixtures::writeFile(executable, linked); }, "vst3_zip", vst3.size(),
-          "carries no appended archives" },
+          "carries no appended archives", State::damaged, Found::none },
         { "cut short by a byte", [&] { fixtures::writeFile(executable, intact.substr(0, intact.size() - 1)); },
-          "vst3_zip", vst3.size(), "carries no appended archives" },
+          "vst3_zip", vst3.size(), "carries no appended archives", State::damaged, Found::none },
         { "an archive of another size than the build made", [] {}, "vst3_zip", vst3.size() + 1,
-          "has 70000 bytes where the build made 70001" },
-        { "an archive the trailer does not list", [] {}, "clap_zip", 100, "does not carry clap_zip" },
+          "has 70000 bytes where the build made 70001", State::damaged, Found::trailer },
+        { "an archive the trailer does not list", [] {}, "clap_zip", 100, "does not carry clap_zip", State::damaged,
+          Found::trailer },
         { "more records than a trailer holds", [&] { fixtures::writeFile(executable, patched(footer + 8, 17, 4)); },
           "vst3_zip", vst3.size(), "damaged list of its appended archives" },
         { "an executable said to end past the records",
@@ -160,13 +244,28 @@
         { "an archive said to start inside the executable",
           [&] { fixtures::writeFile(executable, patched(firstRecord + payload_trailer::nameSize, 0, 8)); }, "vst3_zip",
           vst3.size(), "damaged list" },
-        { "no file", [&] { executable.deleteFile(); }, "vst3_zip", vst3.size(), "cannot open", State::unreadable },
+        { "an archive said to be as large as the whole file",
+          [&]
+          { fixtures::writeFile(executable, patched(firstRecord + payload_trailer::nameSize + 8, intact.size(), 8)); },
+          "vst3_zip", vst3.size(), "damaged list" },
+        { "a last record whose name has no end",
+          [&]
+          {
+              auto copy = intact;
+              copy.replace(footer - payload_trailer::recordSize, payload_trailer::nameSize, payload_trailer::nameSize,
+                           'x');
+              fixtures::writeFile(executable, copy);
+          },
+          "vst3_zip", vst3.size(), "damaged list" },
+        { "no file", [&] { executable.deleteFile(); }, "vst3_zip", vst3.size(), "cannot open", State::unreadable,
+          Found::unreadable },
     };
     for (const auto& each : cases)
     {
         SCOPED_TRACE(each.what);
         fixtures::writeFile(executable, intact);
         each.spoil();
+        EXPECT_EQ(readBack(executable).found, each.found);
         const auto payload = map(each.name, each.size);
         EXPECT_EQ(payload.data, nullptr);
         EXPECT_EQ(payload.size, each.size);
@@ -178,6 +277,15 @@
         EXPECT_EQ(checked.state, each.told) << checked.reason;
         EXPECT_NE(checked.reason.find(each.said), std::string::npos) << checked.reason;
         EXPECT_NE(checked.reason.find(executable.getFullPathName().toStdString()), std::string::npos) << checked.reason;
+
+        // Shown under another path, the file is named by that path alone.
+        const std::string shown = "/shown/name";
+        for (const auto& text : { map(each.name, each.size, shown).failure, check(each.name, each.size, shown).reason })
+        {
+            EXPECT_NE(text.find(shown), std::string::npos) << text;
+            EXPECT_NE(text.find(each.said), std::string::npos) << text;
+            EXPECT_EQ(text.find(executable.getFullPathName().toStdString()), std::string::npos) << text;
+        }
     }
     // A build that appended nothing has nothing to look for: not even a missing file counts.
     executable.deleteFile();
@@ -186,6 +294,62 @@
     // The tool refuses to build on a trailer it cannot read rather than append after it.
     fixtures::writeFile(executable, patched(footer + 12, 2, 4));
     EXPECT_NE(embed(executable, list).find("damaged payload trailer"), std::string::npos);
+}
+
+// Trailers made by hand, with each number at its limit and just past it.
+TEST(EmbeddedPayloads, ATrailerIsReadUpToItsLimitsAndRefusedPastThem)
+{
+    using payload_trailer::Record;
+    fixtures::TempFolder temp;
+    const auto file = temp / "hand-made";
+    const std::string body(200, 'b'); // so the records start at 200
+    const std::vector<Record> most(payload_trailer::mostRecords, Record{ "a_zip", 100, 100 });
+    auto tooMany = most;
+    tooMany.push_back(most.front());
+    const struct
+    {
+        const char* what;
+        std::uint64_t executableSize;
+        std::vector<Record> records;
+        Found found;
+    } cases[] = {
+        { "an executable up to the records", 200, {}, Found::trailer },
+        { "an executable a byte past their start", 201, {}, Found::damaged },
+        { "as many records as a trailer holds", 100, most, Found::trailer },
+        { "one record more", 100, tooMany, Found::damaged },
+        { "a name with room for its zero", 100, { { std::string(payload_trailer::nameSize - 1, 'n'), 100, 100 } },
+          Found::trailer },
+        { "a name without", 100, { { std::string(payload_trailer::nameSize, 'n'), 100, 100 } }, Found::damaged },
+        { "an archive from the executable's last byte", 100, { { "a_zip", 99, 100 } }, Found::damaged },
+        { "an archive a byte into the records", 100, { { "a_zip", 100, 101 } }, Found::damaged },
+        { "an empty archive at the records", 100, { { "a_zip", 200, 0 } }, Found::trailer },
+        { "an end that wraps around", 100, { { "a_zip", 100, ~std::uint64_t{ 0 } } }, Found::damaged },
+    };
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(each.what);
+        fixtures::writeFile(file, body + trailerOf(each.executableSize, each.records));
+        const auto read = readBack(file);
+        EXPECT_EQ(read.found, each.found);
+        if (each.found != Found::trailer)
+            continue;
+        EXPECT_EQ(read.trailer.executableSize, each.executableSize);
+        ASSERT_EQ(read.trailer.records.size(), each.records.size());
+        for (std::size_t i = 0; i < each.records.size(); ++i)
+        {
+            EXPECT_EQ(read.trailer.records[i].name, each.records[i].name);
+            EXPECT_EQ(read.trailer.records[i].offset, each.records[i].offset);
+            EXPECT_EQ(read.trailer.records[i].size, each.records[i].size);
+        }
+    }
+
+    // A footer alone is a trailer; a byte less is none, and a byte less than the counted records take is damage.
+    fixtures::writeFile(file, trailerOf(0, {}));
+    EXPECT_EQ(readBack(file).found, Found::trailer);
+    fixtures::writeFile(file, trailerOf(0, {}).substr(1));
+    EXPECT_EQ(readBack(file).found, Found::none);
+    fixtures::writeFile(file, trailerOf(0, most).substr(1));
+    EXPECT_EQ(readBack(file).found, Found::damaged);
 }
 
 // This executable's own archives, linked in or appended as its build decided, asked for from several threads at
